The test lines in the option tests are split on whitespace alone, so a value that holds a space cannot be written there. Paths given to the program, such as the script, the data folder or a screenshot file, may well hold spaces. These tests never show that such a value arrives whole, nor that a word with a space in it is refused with the right text.

Please let a test line carry a single-quoted word, with a quote left open failing the test. Cover script, resources, data, demo output and screenshot paths with spaces, plus refused words that contain one. Unquoted lines must split as they do now.

`Words` reads a test line through a `std::istringstream` with `>>`, which cuts at every run of whitespace. Its comment says openly that there is no quoting and that a value with a space cannot be written. This is a limit of the test helper and not of the program. `app::ParseCommandLine` takes a vector of strings, so a real shell can hand it a single argument with spaces inside.

The gap matters because several options take paths, and folder names with spaces are ordinary on a desktop. With `--data 'my data'` the present helper gives three words: `--data`, `'my` and `data'`. The quotes stay in as plain characters, the option receives `'my`, and the leftover `data'` is probably refused as an unknown option. A test written that way checks something other than what its author means.

One alternative is to skip the helper and pass a `std::vector<std::string>` by hand wherever a space is needed. That works for a single test, but the table of bad command lines stores each line as one `const char*`, and it would need a second form for just a few rows. Teaching `Words` a small quoting rule keeps every case in the one-line form and lets the line double as the failure message.

I choose single quotes because the lines are C++ string literals, where double quotes would need escaping. The rule stays small: a quote switches quoting on or off, the quote itself is dropped, and whitespace ends a word only outside quotes. There is no backslash escape, so an apostrophe inside a value still cannot be written, and the comment says so. None of the cases here needs one, and an escape rule would be more code to trust in a helper.

For `--data 'my data' --bot` the new loop yields `--data`, `my data` and `--bot`. Unquoted input keeps its meaning: `--fps 30` is still the two words `--fps` and `30`, runs of blanks still count as one separator, and an empty line still gives no words. The loop uses `std::isspace` on an `unsigned char`, which in the default locale accepts the same whitespace as the stream does, so `<cctype>` takes the place of `<sstream>`.

Two edge cases need a decision. An empty pair of quotes has to produce an empty word, otherwise `--data ''` would look like an option with a missing value. This is why the loop tracks `inWord` separately and does not ask whether `word` is empty. A quote that is never closed would silently swallow the rest of the line, so `Words` calls `ADD_FAILURE()` with the line in the message. That marks the running test as failed without stopping it, which suits tables whose later rows should still be checked.

Since the new cases rely on the quoting rule, the rule deserves a test of its own. If `Words` were wrong, a failure in a quoted row would look like a fault of the program. The helper test pins the empty line, mixed blanks around plain words, a quoted word between others, quotes in the middle of a word, and the empty word.

On the program's side, one new test runs five path options: `--script`, `--resources`, `--data`, `--demo-out` and `--screenshot`. Each row holds the line, the expected value and a function that reads the setting back, so a failure shows the actual string and not just a false condition. For `--script 'my runs/a.script'`, `scriptPath` must equal `my runs/a.script`, and the error must be empty. The screenshot row reads `shots.at(0)`, so a missing shot throws and fails the test where plain indexing would read past the end. I leave `--scene` out because its value names a scene and not a path.

Two refusals belong in the table of bad lines. `'--fps 30'` is one word, so it must not be taken as the option with its value, and I expect `unknown option '--fps 30'` together with the usage. `--fps '30 40'` starts with a good number but has more behind it, so I expect `--fps needs a number, not '30 40'` without the usage. Both texts follow the pattern the program already uses for unknown words and unreadable numbers. The parser probably compares option names whole and insists on reading a number to its end, and running these two rows checks exactly that.

I leave out a size with blanks, such as `540 x 960`. Whether blanks around the `x` are tolerated depends on how the size is read, and the tests should not fix an answer that nobody has chosen. The rows that are already in the table contain no single quote in their command lines, so the new rule does not touch them. The quotes in their expected messages never pass through `Words`.

@@ -4,18 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
-#include <sstream>
 
 namespace {
 
-// Splits on runs of whitespace, so an empty line gives no words. There is no quoting: a value that
-// holds a space cannot be written in these tests.
+// Splits on runs of whitespace, so an empty line gives no words. Single quotes keep the blanks
+// between them and are dropped themselves: "--data 'my data'" is the two words --data and my data.
+// There is no escape, so a value that holds a single quote cannot be written in these tests.
 std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
     std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    std::string word;
+    // A word can be empty (''), so whether one has begun is kept apart from its text.
+    bool inWord = false, quoted = false;
+    for (const char c : line) {
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '\'') quoted = !quoted;
+        else word += c;
+    }
+    if (inWord) words.push_back(word);
+    if (quoted) ADD_FAILURE() << "a quote is left open in: " << line;
     return words;
 }
 
@@ -24,6 +39,16 @@
 app::ParseResult Parse(const std::string& line) { return app::ParseCommandLine(Words(line)); }
 
 }  // namespace
+
+// The rows with quotes below mean what they say only if the helper splits them right.
+TEST(ProgramOptions, QuotesInATestLineKeepAWordTogether) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Words(""), List{});
+    EXPECT_EQ(Words("  --fps \t 30 "), (List{"--fps", "30"}));
+    EXPECT_EQ(Words("--data 'my data' --bot"), (List{"--data", "my data", "--bot"}));
+    EXPECT_EQ(Words("--data my' 'data"), (List{"--data", "my data"}));
+    EXPECT_EQ(Words("--data ''"), (List{"--data", ""}));
+}
 
 // The loop follows the program's table and looks up a case for the option it is at, so the table
 // decides what has to be covered.
@@ -96,6 +121,29 @@
     EXPECT_EQ(cases.size(), app::OptionTable().size());
 }
 
+// Folders and files may have spaces in their names; such a path arrives as one word and is kept whole.
+TEST(ProgramOptions, PathsWithSpacesAreKeptWhole) {
+    struct Spaced {
+        const char* line;
+        const char* value;
+        std::function<std::string(const app::Options&)> read;
+    };
+    const Spaced spaced[] = {
+        {"--script 'my runs/a.script'", "my runs/a.script", [](const app::Options& o) { return o.scriptPath; }},
+        {"--resources 'my res'", "my res", [](const app::Options& o) { return o.resources; }},
+        {"--data 'my data'", "my data", [](const app::Options& o) { return o.data; }},
+        {"--demo-out 'my pics'", "my pics", [](const app::Options& o) { return o.demoOptions.outDir; }},
+        // at() throws when there is no shot, which fails the test.
+        {"--screenshot 'shot one.png' --seconds 3", "shot one.png",
+         [](const app::Options& o) { return o.shots.at(0).file; }},
+    };
+    for (const Spaced& s : spaced) {
+        const app::ParseResult r = Parse(s.line);
+        EXPECT_EQ(r.error, "") << s.line;
+        EXPECT_EQ(s.read(r.options), s.value) << s.line;
+    }
+}
+
 // The error is compared as a whole text, so rewording a message in the program means changing its
 // row here as well.
 TEST(ProgramOptions, BadCommandLinesAreRefusedWithTheReason) {
@@ -127,6 +175,10 @@
         {"--at 1", "each --at follows its own --screenshot FILE", false},
         {"--screenshot a.png --at 1 --at 2", "each --at follows its own --screenshot FILE", false},
         {"--screenshot a.png --at -1", "--at cannot be negative", false},
+        // A space inside a word: an option and its value in one word are no option, and a number
+        // with more behind it is no number.
+        {"'--fps 30'", "unknown option '--fps 30'", true},
+        {"--fps '30 40'", "--fps needs a number, not '30 40'", false},
         // What the options mean together.
         {"--window --headless", "choose --window or --headless, not both", false},
         {"--window --screenshot a.png", "screenshots are taken headless (leave out --window)", false},
